The language tests render to a target that is two texels wide and one texel high, so the vertical texture coordinate is 0.5 in every texel that is checked. A program that ignored that coordinate, treated it as a constant or dropped a vertical offset in a texture lookup could still give the expected values. Extend the tests so that every construct is also checked in a second row of texels with different source values. They should also cover reading the texture coordinate directly and summing the four neighbours of a texel, including at the edges.

The source and the target are both created as 2 by 1, and the loop that compares results visits x = 0 and x = 1. For each texel it passes the expectation a texture coordinate of x + 0.5 and a fixed 0.5. The horizontal coordinate therefore takes the values 0.5 and 1.5, while the vertical one is 0.5 in both texels.

This leaves a whole axis unchecked. If the compiler replaced t.y by the constant 0.5, nothing in this loop could tell the difference. A lookup displaced by float2(0, 1) is no better off: the harness clamps its rectangle textures to the edge, so on a texture one row high the displaced read returns the same texel as the undisplaced one. A dropped vertical offset and a correct one give identical output.

The remedy is a second row, not just another case on the same target. A new case on a 2 by 1 target would still see one value of t.y, so it could not detect the fault. I prefer growing the shared source to adding a separate tall target for a few special cases, because the loop runs over all of kCases and each construct then gets two more sets of inputs without any extra text. The cost is only two more texels per read-back.

The new texels are (0.5, -3, -2, 0.75) and (-2.5, 0.125, 8, -1.5). They differ from the texels below them in every component, so a swapped or repeated row shows up whichever component a case returns. They keep the mix of signs and fractions that the present comment asks for. All the values are exactly representable in a 32-bit float, so the source adds no rounding of its own. Some cases probably divide by s.x or s.z, so neither of those may be zero, and I state that beside the data for whoever extends it next.

The expectation of the neighbour case has to change with the source. At present it holds texel 1 as literal numbers and chooses it whenever t[0] < 1. In the second row that condition is also true at x = 0, and it would select a texel from the first row. For the first component it would expect -5 - 0.5 = -5.5, whereas the right neighbour there is -2.5 and the correct difference is -3.

I therefore want one function that returns the source texel at a column and row and clamps both indices into range. That mirrors the GL_CLAMP_TO_EDGE setting that FloatTarget uses, so an expectation can ask for x + 1 or y - 1 without its own edge logic. The comparison loop can use the same function for s in place of indexing kSource by hand. With the width and height named once, the targets, the loop and the clamping cannot disagree. std::clamp needs the algorithm header; the inline constexpr variables elsewhere in the program already require C++17, so it is available.

Two new cases make use of the second axis. The first returns t.y, t.x and their difference together with s.w. At column 0, row 1 it must give 1.5, 0.5, -1 and 0.75, so a constant or exchanged coordinate fails at once. The second adds the texels to the right, left, above and below and subtracts four times the centre, which is the natural stencil for a program working on a grid. It uses both addition and subtraction of an offset inside the lookup coordinate.

For the stencil at column 0, row 0, the first components are -5 on the right, 1 on the left through clamping, 0.5 above and 1 below through clamping. Subtracting 4 leaves -6.5. If the upward offset were lost, the value above would be 1 and the result -6, well outside the relative tolerance. On a source of one row, the same mistake would leave the result unchanged, since the reads above and below would both return the centre texel.

Row order deserves a check, because a flipped row would make every expectation in the second row that uses the source texel wrong. FloatTarget uploads its data and reads its pixels row by row from the bottom, and drawPass maps texture coordinates (0,0) to (W,H) over the target. Row 0 in kSource is therefore row 0 in the read-back and has its centre at t.y = 0.5, and row 1 has it at 1.5. A single index n over all the texels serves both arrays, with x as n % kWidth and y as n / kWidth.

The tolerance stays at 1e-4 times one plus the size of the expected value, because the new inputs are of the same magnitude as the old ones and give no reason to relax it. The failure message should name the column and the row, since a bare x no longer identifies a texel. The comments that describe a 2 x 1 target, two source texels and a fixed vertical centre would become false, so they have to follow the new layout.

@@ -1,9 +1,10 @@
-// Each construct of the language compiled and run on a 2 x 1 float target:
+// Each construct of the language compiled and run on a 2 x 2 float target:
 // the values read back are what the construct means, not just valid text.
 #include "cg/cgGL.h"
 #include "tests/cg/GLTargets.h"
 #include "tests/support/GLTest.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -22,9 +23,19 @@
 const float kK = 3.0f;
 const V kPrimary = {0.25f, 0.5f, 0.75f, 1.0f};
 const V kSecondary = {0.125f, 0.375f, 0.625f, 0.0f};
-// Two RGBA texels, row-major: texel 0 is 1,2,3,4 and texel 1 is -5,6.5,0.25,-8, so signs and
-// fractions make floor, frac, abs and clamp differ from a plain copy.
-const std::vector<float> kSource = {1.0f, 2.0f, 3.0f, 4.0f, -5.0f, 6.5f, 0.25f, -8.0f};
+// Two rows of two RGBA texels, row 0 first: signs and fractions make floor, frac, abs and clamp
+// differ from a plain copy, and the rows differ in every component. Cases divide by s.x and s.z,
+// so neither may be zero.
+const int kWidth = 2, kHeight = 2;
+const std::vector<float> kSource = {1.0f, 2.0f,  3.0f,  4.0f,  -5.0f, 6.5f,   0.25f, -8.0f,
+                                    0.5f, -3.0f, -2.0f, 0.75f, -2.5f, 0.125f, 8.0f,  -1.5f};
+
+// The source texel in column x of row y, clamped to the edge as the texture is.
+V texel(int x, int y) {
+    const int n = std::clamp(y, 0, kHeight - 1) * kWidth + std::clamp(x, 0, kWidth - 1);
+    const std::size_t at = std::size_t(n) * 4;
+    return V{kSource[at], kSource[at + 1], kSource[at + 2], kSource[at + 3]};
+}
 
 // Prefix shared by most cases: it declares src, u and k and reads s at t.xy; each case appends its
 // body and the closing brace.
@@ -122,9 +133,22 @@
      [](V s, V, V, V) { return V{2 * s[0] - kU[0], 2 * s[1] - kU[1], 2 * s[2] - kU[2], 2 * s[3] - kU[3]}; }},
     {"sampling a neighbour", kHead + "return texRECT(src, t.xy + float2(1, 0)) - s;}",
      [](V s, V t, V, V) {
-         // texel 0 reads texel 1; texel 1 reads past the edge, which clamps to itself
-         V other = t[0] < 1 ? V{-5.0f, 6.5f, 0.25f, -8.0f} : s;
+         // column 0 reads column 1; column 1 reads past the edge, which clamps to itself
+         V other = texel(int(t[0]) + 1, int(t[1]));
          return V{other[0] - s[0], other[1] - s[1], other[2] - s[2], other[3] - s[3]};
+     }},
+    {"texture coordinate", kHead + "return float4(t.y, t.x, t.x - t.y, s.w);}",
+     [](V s, V t, V, V) { return V{t[1], t[0], t[0] - t[1], s[3]}; }},
+    {"sum of the four neighbours", kHead +
+         "float4 sum = texRECT(src, t.xy + float2(1, 0)) + texRECT(src, t.xy - float2(1, 0));\n"
+         "  sum += texRECT(src, t.xy + float2(0, 1)) + texRECT(src, t.xy - float2(0, 1));\n"
+         "  return sum - s * 4;\n}",
+     [](V s, V t, V, V) {
+         // Every texel is at a corner, so two of its four reads clamp back to itself.
+         const int x = int(t[0]), y = int(t[1]);
+         V right = texel(x + 1, y), left = texel(x - 1, y), above = texel(x, y + 1), below = texel(x, y - 1), r;
+         for (int i = 0; i < 4; ++i) r[i] = right[i] + left[i] + above[i] + below[i] - s[i] * 4;
+         return r;
      }},
 };
 
@@ -135,8 +159,8 @@
     REQUIRE_FLOAT_TARGETS();
     CGcontext context = cgCreateContext();
     // 32-bit targets hold the source values exactly, which the tight tolerance below relies on.
-    FloatTarget source(2, 1, GL_RGBA32F_ARB, kSource);
-    FloatTarget target(2, 1, GL_RGBA32F_ARB);
+    FloatTarget source(kWidth, kHeight, GL_RGBA32F_ARB, kSource);
+    FloatTarget target(kWidth, kHeight, GL_RGBA32F_ARB);
     ASSERT_TRUE(source.complete() && target.complete());
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -159,18 +183,17 @@
         glSecondaryColor3f(kSecondary[0], kSecondary[1], kSecondary[2]);
         cgtest::drawPass(target, program, src, &source);
         std::vector<float> got = target.read();
-        for (int x = 0; x < 2; ++x) {
-            V s = {kSource[std::size_t(x) * 4], kSource[std::size_t(x) * 4 + 1], kSource[std::size_t(x) * 4 + 2],
-                   kSource[std::size_t(x) * 4 + 3]};
-            // Texel x's centre is x + 0.5 because drawPass spreads texture coordinates 0..W across
-            // the target; texel 1 gets t = 1.5, 0.5.
-            V want = c.expected(s, V{float(x) + 0.5f, 0.5f, 0.0f, 1.0f}, kPrimary, kSecondary);
+        for (int n = 0; n < kWidth * kHeight; ++n) {
+            const int x = n % kWidth, y = n / kWidth;
+            // The texel's centre is x + 0.5, y + 0.5 because drawPass spreads texture coordinates
+            // 0..W and 0..H across the target; the last texel gets t = 1.5, 1.5.
+            V want = c.expected(texel(x, y), V{float(x) + 0.5f, float(y) + 0.5f, 0.0f, 1.0f}, kPrimary, kSecondary);
             // The tolerance is relative: 1e-4 times one plus the expected size, so a want of 40
             // allows 0.0041.
             for (int i = 0; i < 4; ++i)
-                EXPECT_NEAR(got[std::size_t(x) * 4 + std::size_t(i)], want[std::size_t(i)],
+                EXPECT_NEAR(got[std::size_t(n) * 4 + std::size_t(i)], want[std::size_t(i)],
                             1e-4 * (1 + std::fabs(want[std::size_t(i)])))
-                    << "texel " << x << " component " << i;
+                    << "texel column " << x << " row " << y << " component " << i;
         }
         // GL must report no error after each case, or a faulty pass could go unseen while the
         // read-back still matched.
